The source scan behind the language file tests misjudges where some C++ literals begin and end. A digit separator, or a raw string that holds a quote, can leave a commented-out GetText call standing as if it were live, while a raw string that holds a quote and then two slashes can hide a live call after it on the same line. A quote or bracket in a character literal within the arguments also garbles them. The scan should read these forms as C++ does, so that the tests demand the right texts. Tests should pin these cases.

The scan works in two stages, and both need to know where a literal ends. StripComments blanks comments so that commented-out calls are not demanded, and it must not mistake slashes inside a literal for a comment. ScanTextCalls then splits the argument list at top-level commas, and it must not count brackets or commas inside a literal. Today each stage has its own idea of a literal, and each idea is wrong in a different way.

In StripComments every apostrophe met in the Code state switches to the Char state, which lasts until the next unescaped apostrophe. That is right for 'x' but wrong for a digit separator. After 10'000 the scanner believes it is inside a character literal, and nothing on the way to the next apostrophe is treated as a comment, however many lines that takes.

Take the line const quint32 mask = 0xFF'AB'CD'01; followed by a comment that holds texts.GetText("Commented", "_Separator"). The first apostrophe enters Char, the second leaves it and the third enters it again. The comment is therefore read in the Char state and stays as written, so ScanTextCalls reports a call with the literals Commented and _Separator. With the separators recognised, the state is still Code at the two slashes, the comment is blanked and no call is reported.

Raw strings fail for a similar reason. The String state ends at the first unescaped quote, but a raw string ends only at a closing parenthesis, its delimiter and a quote. In R"(one " quote)" the inner quote ends the state early and the real closing quote opens a new string. The comment that follows on the line is then taken for string content and survives.

The opposite error is worse, because it is silent. In uR"re(a )" // b)re" the inner quote returns the scanner to Code, and the two slashes then start a Line comment. Everything to the end of that line is blanked, including a live texts.GetText("Classify", "_After") after the semicolon. A missing text would then go unnoticed, which defeats the purpose of the scan.

The argument splitter tracks only double quotes. In texts.GetText(name.section(')', 0, 0), "_Paren") the bracket inside the character literal lowers depth from 1 to 0, so the next comma splits. The result is three arguments, name.section(')' and two zeros, none of them a literal, and the key is never reached. In texts.GetText(name.remove('"'), "_Quote") the quoted quote sets inString, and the quote that opens the key then clears it. If nothing follows, the call never closes and its list of literals is empty.

I could patch each stage separately, with a Raw state in StripComments and an inChar flag beside inString. That would mean writing the delimiter rule and the separator rule twice, and two differing copies of the literal rules are how the present mismatch came about. I prefer one pair of helpers that both loops call: OpensLiteral decides whether a quote starts a literal, and EndOfLiteral returns the offset just past it.

OpensLiteral accepts every double quote. For an apostrophe it looks at the word that ends right before it: if that word starts with a digit, the apostrophe is a separator. Looking only at the previous character would not do, since u'x' has a letter before its apostrophe and so does 0xFF'AB. The first character of the word separates the two, because a prefix starts with a letter and a number starts with a digit.

The walk back must also pass over earlier apostrophes. At the second separator of 0xFF'AB'CD'01, a word that stopped at the first one would be AB, which starts with a letter and would look like a prefix. Passing over the apostrophe gives 0xFF'AB, which starts with 0. This is safe for ordinary literals because both loops jump past a whole literal, so its closing apostrophe is never asked about.

EndOfLiteral treats a double quote as raw only when the whole word before it is one of R, LR, uR, UR and u8R. Checking just for a trailing R would misread a macro name that happens to end in that letter. For a raw string it takes the delimiter between the quote and the opening parenthesis and searches for the matching end, and backslashes have no meaning there. For any other literal a backslash still skips the next character and the same kind of quote ends it, as the old String and Char states had it.

Text that never closes a literal needs a defined answer. EndOfLiteral returns the size of the text then, also when a raw prefix has no parenthesis after it. Both loops set their index to one before that offset and let the increment finish, so they stop cleanly. An unclosed literal in StripComments already runs to the end of the text today, so that outcome does not change.

With literals passed over in one step, the String and Char states have no use, and neither has the inString flag. StripComments keeps Code, Line and Block, and still overwrites in place, so line numbers hold even when a raw string spans several lines. The splitter appends the literal with its quotes, because LiteralOf needs them to recognise a literal argument.

The change can alter which calls the scan finds in the real sources. A call that was hidden behind a raw string would now be checked, and if its text were missing the tests would rightly fail. I expect that to be rare, but it still has to be checked against the source tree. For ordinary string literals, escapes and comments the two loops give the same result as before, so the existing scanner expectations should hold.

The new test should feed one source with all of these forms and demand exactly five calls, so that both a resurrected comment and a lost call change the count. It should pin Classify and _After at line 4, which comes after the two commented-out calls. For the other four calls it should check that there are two arguments, that the first is not a literal, that the key is right and that the line is right. Those four cover a bracket, a double quote, an escaped apostrophe with a u prefix, and a raw string that holds a quote, a comma and a bracket.

@@ -24,13 +24,55 @@
     int line = 0;
 };
 
+// The run of word characters that ends right before the offset, digit separators included.
+QString WordBefore(const QString &src, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (src[start - 1].isLetterOrNumber() || src[start - 1] == '_' || src[start - 1] == '\''))
+        --start;
+    return src.mid(start, at - start);
+}
+
+// Whether the character at the offset, which lies outside any literal, is a quote that opens one.
+bool OpensLiteral(const QString &src, qsizetype at)
+{
+    if (src[at] != '\'')
+        return src[at] == '"';
+    // In 10'000 the apostrophe separates digits; a prefix as in u'x' never starts with a digit.
+    const QString word = WordBefore(src, at);
+    return word.isEmpty() || !word.at(0).isDigit();
+}
+
+// The offset just past the literal whose opening quote is given; the text's size if it never ends.
+qsizetype EndOfLiteral(const QString &src, qsizetype open)
+{
+    static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    const QChar quote = src[open];
+    if (quote == '"' && rawPrefixes.contains(WordBefore(src, open))) {
+        // R"re(...)re" ends only at its own delimiter; quotes and backslashes inside are plain text.
+        const qsizetype paren = src.indexOf(QLatin1Char('('), open);
+        if (paren < 0)
+            return src.size();
+        const QString close = QStringLiteral(")%1\"").arg(src.mid(open + 1, paren - open - 1));
+        const qsizetype end = src.indexOf(close, paren);
+        return end < 0 ? src.size() : end + close.size();
+    }
+    for (qsizetype i = open + 1; i < src.size(); ++i) {
+        // A backslash skips the next character, so an escaped quote does not end the literal.
+        if (src[i] == '\\') ++i;
+        else if (src[i] == quote) return i + 1;
+    }
+    return src.size();
+}
+
 // Comments become blanks (line breaks kept) so that commented-out calls are not demanded.
 QString StripComments(const QString &src)
 {
     // Comment characters are overwritten with spaces in place, so offsets and line numbers match
-    // the original; quotes are tracked so that a "//" inside a literal is not taken for a comment.
+    // the original; literals are passed over whole so that a "//" inside one is not taken for a
+    // comment.
     QString out = src;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         const QChar next = i + 1 < out.size() ? out[i + 1] : QChar();
@@ -38,8 +80,7 @@
         case Code:
             if (c == '/' && next == '/') { state = Line; out[i] = ' '; }
             else if (c == '/' && next == '*') { state = Block; out[i] = ' '; out[++i] = ' '; }
-            else if (c == '"') state = String;
-            else if (c == '\'') state = Char;
+            else if (OpensLiteral(out, i)) i = EndOfLiteral(out, i) - 1;
             break;
         case Line:
             // The newline is kept; it ends the comment and preserves the line count.
@@ -48,12 +89,6 @@
         case Block:
             if (c == '*' && next == '/') { out[i] = ' '; out[++i] = ' '; state = Code; }
             else if (c != '\n') out[i] = ' ';
-            break;
-        case String:
-        case Char:
-            // A backslash skips the next character, so an escaped quote does not end the literal.
-            if (c == '\\') ++i;
-            else if ((state == String && c == '"') || (state == Char && c == '\'')) state = Code;
             break;
         }
     }
@@ -99,25 +134,20 @@
         QStringList args;
         QString current;
         int depth = 0;
-        bool inString = false;
         bool closed = false;
         // Scanning starts just past the opening parenthesis and stops at the bracket that closes
         // it.
         for (qsizetype i = m.capturedEnd(); i < src.size() && !closed; ++i) {
             const QChar c = src[i];
-            if (inString) {
-                current += c;
-                if (c == '\\' && i + 1 < src.size())
-                    current += src[++i];
-                else if (c == '"')
-                    inString = false;
+            // A literal is appended whole, so its brackets and commas do not count and each
+            // argument keeps its quotes for LiteralOf.
+            if (OpensLiteral(src, i)) {
+                const qsizetype end = EndOfLiteral(src, i);
+                current += src.mid(i, end - i);
+                i = end - 1;
                 continue;
             }
-            // The opening quote falls through and is appended, so each argument keeps its quotes
-            // for LiteralOf.
-            if (c == '"') {
-                inString = true;
-            } else if (c == '(' || c == '{' || c == '[') {
+            if (c == '(' || c == '{' || c == '[') {
                 ++depth;
             } else if (c == ')' || c == '}' || c == ']') {
                 // A closing bracket at depth zero belongs to the call itself: in GetText(a(b, c),
@@ -220,6 +250,33 @@
     EXPECT_TRUE(calls[4].literals.at(1).isNull());
     EXPECT_TRUE(calls[5].literals.at(0).isNull());
     EXPECT_EQ(calls[5].line, 11);
+}
+
+TEST(LanguageFile, ScannerKeepsLiteralsWhole)
+{
+    const QString source = QStringLiteral(R"src(
+        const quint32 mask = 0xFF'AB'CD'01; // texts.GetText("Commented", "_Separator");
+        const QString open = R"(one " quote)"; // texts.GetText("Commented", "_Raw");
+        const QString slashes = uR"re(a )" // b)re"; texts.GetText("Classify", "_After");
+        texts.GetText(name.section(')', 0, 0), "_Paren");
+        texts.GetText(name.remove('"'), "_Quote");
+        texts.GetText(name.remove(u'\''), "_Apostrophe");
+        texts.GetText(QString(R"x(a ", b) c)x"), "_RawArgument");
+    )src");
+    const std::vector<TextCall> calls = ScanTextCalls(source);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].literals, QStringList({"Classify", "_After"}));
+    EXPECT_EQ(calls[0].line, 4);
+
+    // The remaining calls stand on consecutive lines, each with a computed context.
+    const QStringList keys{"_Paren", "_Quote", "_Apostrophe", "_RawArgument"};
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const TextCall &call = calls[size_t(i) + 1];
+        ASSERT_EQ(call.literals.size(), 2) << keys.at(i).toStdString();
+        EXPECT_TRUE(call.literals.at(0).isNull()) << keys.at(i).toStdString();
+        EXPECT_EQ(call.literals.at(1), keys.at(i));
+        EXPECT_EQ(call.line, i + 5);
+    }
 }
 
 TEST(LanguageFile, EnglishFileIsConsistentWithItsLookup)
